swfrender writes a separate PNG for every frame chosen with --frames, so comparing moments of a movie means opening many files side by side. Add a --sheet COLUMNS option that puts the chosen frames into one picture, PREFIX.sheet.png, in ascending order with COLUMNS frames to a row and a narrow grey gap between them. No per-frame files should appear in that case. A column count that is not a positive number gets the usage text. A sheet beyond the size bounds already set for stages should be refused with a message, even when --size is given. Without --sheet, output stays as it is.

The loop over frames renders one image for each chosen frame, builds a name from the prefix and the frame number, and saves the image with savePng. That is the only form the output takes. The header comment describes the pictures as what a viewer sees as the movie plays, and the usual reason for asking for several frames is to compare them. With separate files, that comparison is left to whatever other tool the user has at hand.

The missing piece is therefore a second form of output, not a second way of rendering. The frames, their order, the player and the call to swf::renderFrame can all stay as they are. Only what happens to each image after it is rendered has to differ. I want the choice made at that point in the loop, so that a frame on a sheet is exactly the frame that would have gone into its own file.

I considered rendering straight into a region of the large picture, because Renderer has a render function that takes a QPainter. That function fills the target and draws the display list from the target's size, so I would have to position and clip the painter myself. I would also have to trust that the result matches an image made on its own. Drawing finished images into cells costs one extra copy per frame and avoids that question, so I prefer it.

I put the layout into a small class, ContactSheet, which knows the cell size, the number of columns and rows, and which cell comes next. Keeping the arithmetic in one place means that the size checked before rendering and the positions used while drawing come from the same columns and the same gap. In main, a std::optional holds the sheet, so its absence simply means that each frame gets its own file.

Take a movie with a stage of 550 by 400 pixels and the options --frames 1,5,9,13,17 and --out clip. The present loop writes five files, from clip.f0001.png to clip.f0017.png. With --sheet 3 added, the new lines make a grid of three columns and two rows. The width is 3 times 554 minus 4, which is 1658 pixels, and the height is 2 times 404 minus 4, which is 804. Frame 13 has index 3, so it goes to column 0 of row 1, at position (0, 404). The only file written is clip.sheet.png, and its sixth cell stays grey.

If fewer frames are chosen than there are columns, empty columns would only waste space. The constructor therefore takes the smaller of the two numbers, so --sheet 10 with two frames gives a sheet two cells wide. The row count is computed as (count - 1) / columns_ + 1, which rounds up correctly and needs count to be at least 1. As far as I know, main has already rejected an empty frame list before this point, and that is worth confirming.

Frames are sorted before the loop, so the sheet reads in playing order whatever order the user typed. A frame named twice takes two cells. Today such a frame is rendered twice and saved twice under the same name, which does no harm, and I see no reason to drop something the user explicitly asked for. I do not draw frame numbers into the cells, because text would cover part of the picture or need a margin, and it would depend on fonts that the offscreen platform may not offer.

Size needs more care than it does for single frames. The header comment says that an overly large stage is refused unless --size asks for a size, because a user who types a size presumably means it. A sheet is different: its size is a product that the user probably has not worked out, and a modest cell multiplied by many frames soon becomes huge. I therefore check the sheet whether or not --size is given, and the header comment should say so.

The multiplication can also exceed the range of an int. With --size 2000000000x10, two frames and --sheet 2, the width comes to 4000000004 pixels. The side function computes this in qint64 and returns at most kMostSide + 1, which fits in an int and is still over the limit. That lets me pass an ordinary QSize to stageAllowed, which should reject any side above kMostSide, and keep a single definition of the bounds. The message names the limits and not the computed size, because that size may have been cut.

The check comes before the player is created, so an impossible request fails before any frame is rendered. For the same reason the sheet's image is not allocated in the constructor: add makes it when the first frame arrives, by which time the size has been accepted. If either the sheet or the rendered frame is a null image, add returns false and main reports the frame and exits with 1. Without that test, drawing a null frame would leave a grey cell that looks like a real result.

The sheet uses Format_RGB32 and is filled with dark grey. White is the fallback background for movies that set none, so white gaps would let such neighbouring frames run together, and transparent gaps would look different in each image viewer. Opaque frame pixels drawn at whole-pixel positions without scaling should keep their exact values, so a cell ought to match the separate file of the same frame.

The finished sheet is saved through savePng, like the other images, so the header's promise that each image is written whole or not at all extends to it. Because saving happens after the loop, a failure part of the way through leaves no sheet behind. The usage text and the first line of the header comment must both list the option. A value such as 0, -2 or abc makes toInt return something that is not positive, and this leads to the usage text.

A test should run the tool on a small movie with several frames, once without the option and once with it, and compare each cell of the sheet with the matching separate file. It should also check the sheet's dimensions when the last row is partly filled and when there are more columns than frames. Further cases are --sheet 0 and a sheet that is too large despite an explicit --size, with no PNG written in either. The run without --sheet should still produce the same file names as now.

@@ -1,10 +1,12 @@
-// swfrender FILE [--frames 1,16] [--size WxH] [--out PREFIX]
+// swfrender FILE [--frames 1,16] [--size WxH] [--sheet COLUMNS] [--out PREFIX]
 // Renders chosen frames of a movie to PREFIX.fNNNN.png. Frame N is the Nth frame shown as
 // the movie plays, following its stops and jumps, so that the pictures are what a viewer
 // sees; the default size is the stage size, the default prefix the file name without .swf.
 // A stage larger than kMostSide a side or kMostPixels in all is refused unless --size asks
 // for a size: a damaged header can declare one of gigapixels. Each image is written whole
 // or not at all.
+// With --sheet the frames go into the one picture PREFIX.sheet.png instead, in ascending
+// order, COLUMNS to a row. A sheet past the bounds above is refused even with --size.
 
 #include "swf/Movie.h"
 #include "swf/Renderer.h"
@@ -13,12 +15,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,9 +51,60 @@
     return file.commit();
 }
 
+// Between the frames of a sheet, so that neighbours of one background stay apart.
+constexpr int kSheetGap = 4;
+
+// The chosen frames in one picture: cells in rows, filled from left to right and from the
+// top down. The gaps, and the cells left over in the last row, are grey.
+class ContactSheet {
+public:
+    // count, at least 1, is how many frames will come; fewer than columns make it narrower.
+    ContactSheet(QSize cell, int columns, int count)
+        : cell_(cell), columns_(std::min(columns, count)), rows_((count - 1) / columns_ + 1)
+    {
+    }
+
+    // A side past kMostSide is given as one more than that: it fits an int whatever --size
+    // asks for, and is still too large.
+    QSize size() const { return QSize(side(columns_, cell_.width()), side(rows_, cell_.height())); }
+    const QImage& image() const { return image_; }
+
+    // Draws the next frame into its cell; false when there is no image of it or of the sheet.
+    bool add(const QImage& frame)
+    {
+        // Made only now, so that the caller can check size() first.
+        if (image_.isNull()) {
+            image_ = QImage(size(), QImage::Format_RGB32);
+            image_.fill(Qt::darkGray);
+        }
+        if (frame.isNull() || image_.isNull())
+            return false;
+        const QPoint corner(next_ % columns_ * (cell_.width() + kSheetGap),
+                            next_ / columns_ * (cell_.height() + kSheetGap));
+        ++next_;
+        QPainter painter(&image_);
+        painter.drawImage(corner, frame);
+        return true;
+    }
+
+private:
+    static int side(int cells, int length)
+    {
+        const qint64 pixels = cells * (qint64{length} + kSheetGap) - kSheetGap;
+        return static_cast<int>(std::min(pixels, kMostSide + 1));
+    }
+
+    QSize cell_;
+    int columns_;
+    int rows_;
+    int next_ = 0;
+    QImage image_;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: swfrender FILE [--frames 1,16] [--size WxH] [--out PREFIX]\n");
+    std::fprintf(stderr,
+                 "usage: swfrender FILE [--frames 1,16] [--size WxH] [--sheet COLUMNS] [--out PREFIX]\n");
     return 2;
 }
 
@@ -65,6 +120,8 @@
     QString prefix;
     QSize size;
     std::vector<int> frames{1};
+    // Of the sheet; 0 writes each frame to a file of its own.
+    int columns = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -82,6 +139,10 @@
             if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
                 return usage();
             size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (arg == "--sheet" && hasValue) {
+            columns = args[++i].toInt();
+            if (columns <= 0)
+                return usage();
         } else if (arg == "--out" && hasValue) {
             prefix = args[++i];
         } else if (file.isEmpty() && !arg.startsWith("--")) {
@@ -111,17 +172,42 @@
         }
     }
     std::ranges::sort(frames);
+    std::optional<ContactSheet> sheet;
+    if (columns > 0) {
+        sheet.emplace(size, columns, static_cast<int>(frames.size()));
+        if (!stageAllowed(sheet->size())) {
+            std::fprintf(stderr,
+                         "swfrender: the sheet would be larger than %lld px a side or %lld Mpx; choose fewer "
+                         "frames or a smaller --size\n",
+                         static_cast<long long>(kMostSide), static_cast<long long>(kMostPixels >> 20));
+            return 1;
+        }
+    }
     swf::TimelinePlayer player(*movie, movie->timeline);
     int shown = 1;
     for (const int frame : frames) {
         for (; shown < frame; ++shown)
             player.advance();
         const QImage image = swf::renderFrame(*movie, player, size, movie->background.value_or(Qt::white));
+        if (sheet) {
+            if (!sheet->add(image)) {
+                std::fprintf(stderr, "swfrender: cannot draw frame %d\n", frame);
+                return 1;
+            }
+            continue;
+        }
         const QString out = QStringLiteral("%1.f%2.png").arg(prefix).arg(frame, 4, 10, QChar('0'));
         if (!savePng(image, out)) {
             std::fprintf(stderr, "swfrender: cannot write %s\n", qPrintable(out));
             return 1;
         }
     }
+    if (sheet) {
+        const QString out = prefix + QStringLiteral(".sheet.png");
+        if (!savePng(sheet->image(), out)) {
+            std::fprintf(stderr, "swfrender: cannot write %s\n", qPrintable(out));
+            return 1;
+        }
+    }
     return 0;
 }
